The knob geometry tests check the pointer, the value fill, click-to-set, the hit test and the ruler pauses separately, and none of them checks the displayed position of a value, not even for endless or empty ranges. A click could therefore set a different value from the one the pointer shows, and the tests might still pass. Please cover displayed positions, and check that clicks, the round hit area and the editor's ruler pauses agree with them. Also cover the fill at the ends of the sweep and a centred fill on a knob with a gap. Existing checks stay as they are.

The tests take the knob's geometry one function at a time. The pointer test passes literal positions such as 0, 0.5 and 1 to PointerAngle, and the click test compares ValueAtPoint with a value written in each case. Nothing shows where a position comes from, although the knob has to turn a value into a position before it can draw anything. PositionOf does that conversion, and the opening comment, which lists what the tests cover, does not mention displayed positions.

That leaves two gaps. The first is PositionOf itself, whose contract has branches that are easy to break: an endless knob counts one more value in its range, and a range that is not positive gives 0. The second is agreement. Drawing goes from value to position to angle, and clicking goes from a point back to a value. If one side changed its idea of the sweep, separate literal cases would catch it only where a case happens to lie.

I start with a table for PositionOf. Over -128..128 the values -128, 0 and 128 must give 0, 0.5 and 1. On an endless knob with range 0..7 the divisor is 8, so 7 gives 0.875 and 4 gives 0.5. If the extra value were forgotten, 7 would give 1, which on a full turn is the same direction as the minimum. That mistake is the main reason for the endless rows.

The ranges that are not positive get their own rows. A range of 5..5 has no width, so the answer is 0 and not the result of dividing zero by zero. The reversed range 10..0 with value 3 is more telling: the plain quotient is -7 / -10, a believable 0.7, while the contract asks for 0. An endless 5..4 also counts zero values, so it gives 0 too, whereas an endless 5..5 has a width of one and reaches 0 through the ordinary division.

To join the two directions I need a point on screen for a position. A small helper, PointAtPosition, takes the angle from PointerAngle and goes a given number of pixels from the centre at (width - 1) / 2, with y turned over because angles count upwards and pixels downwards. I keep it in the test file because the library offers no such function and the tests are the only code here that needs one. It deliberately calls PointerAngle instead of repeating the formula, so the comparison is between the library's own two directions.

A helper that is wrong in the same way as the code would prove little, so the pointer test also pins it to known places. On a 57-pixel knob with a full turn and a reach of 28, position 0.25 must land at (0, 28) and position 0.75 at (56, 28). That states the clockwise direction in pixels, which the present angle checks do only indirectly. The tolerance is 1e-5 because kFullTurn is a float, and its rounding error is multiplied by the 28 pixels of reach.

The round trip then goes through whole ranges instead of a few chosen points. For each value I compute its position, find the point under the pointer and expect ValueAtPoint to return that value. On the full turn with -128..128, the value 64 has position 0.75, so its point at a reach of 28 is the right edge, and the click must give 64 again. On the knob with a gap and range 0..100, the value 50 has position 0.5, which is the top.

The full turn needs an exception at its ends. With equal start and end angles, the minimum and the maximum point in the same direction, so a click exactly there has no single right answer, and rounding error would decide it. I therefore run that case from -127 to 127 and say why in a comment. The knob with a gap has no such clash: a point that rounding pushes slightly past an end falls into the gap and takes the nearer end, which is the expected value. Its case runs over the full 0..100.

Each value is tried at reaches of 5, 28 and 60 pixels: near the centre, at the rim and well outside the knob. Only the angle should matter, so the three answers must be equal. I also repeat each click with a height of 90 instead of 57, because the contract says that the height does not move the centre. A square knob cannot show that mistake, since a centre taken from the height would give the same numbers.

The fill table gets rows for the ends of the sweep. A plain fill is empty at position 0 and covers the whole turn at 1, while a wwRight fill covers the whole sweep at 0 and is empty at 1. I also add a centred fill on a knob with a gap at position 0.25. The middle of that sweep is at kPi / 2, so the fill runs from there to the pointer. These rows fit the existing Case structure, and its loop already compares both ends, so no new loop is needed.

The hit test has checks straight up from the centre, at a corner and with hot sides. I use the same helper to go around the circle in sixteen directions. For a width of 56 the disc reaches 28.5 pixels, so 28.4 must hit and 28.6 must miss in each of them. I keep 0.1 pixel on either side of the limit, because a diagonal point computed with sine and cosine cannot be trusted to lie exactly on the border.

The last link is between the ruler and the displayed position. With the editor's eight big steps over -128..128, each inner tick falls on a whole value, so RulerPauses must give -96, -64, -32, 0, 32, 64 and 96. Each of them, passed through PositionOf, must come back to the position of its tick. I choose this range because nothing is rounded there. In a range such as 0..10 a tick at 1.25 snaps to 1, so the pause is displayed beside its tick, and an exact comparison would be wrong.

I considered only adding more literal rows to the click table. That would be shorter, but it would repeat hand-computed coordinates and still not tie the click to the pointer. I also leave out values outside their range and the extreme 32-bit limits, because the contract does not say what PositionOf gives there, and a test should not fix an accidental result. No library code has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// The knob's geometry: pointer and fill angles, click-to-set, the precise hit test, the
-// ruler and its pauses, and the derived colours.
+// The knob's geometry: displayed positions, pointer and fill angles, click-to-set and its
+// agreement with the pointer, the precise hit test, the ruler and its pauses, and the
+// derived colours.
 #include "controls/VectorWheelGeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 constexpr double kPi = kWheelPi;
 constexpr float kFullTurn = 4.712388992309571f;  // both angles of the editor's knobs
 const double kGapStart = (1.5 - 1.0 / 7) * kPi, kGapEnd = (1.5 + 1.0 / 7) * kPi;
+
+struct TKnobPoint {
+  double X, Y;
+};
+// The point `reach` pixels from the knob's centre in the direction of the pointer.
+TKnobPoint PointAtPosition(double position, int32_t width, double start, double end, double reach) {
+  const double centre = (width - 1) / 2.0;
+  const double angle = PointerAngle(position, start, end);
+  return {centre + reach * std::cos(angle), centre - reach * std::sin(angle)};
+}
+
+TEST(VectorWheelGeometry, PositionIsTheShareOfTheRange) {
+  struct Case {
+    const char* Name;
+    int32_t Value, Min, Max;
+    bool Endless;
+    double Position;
+  };
+  const Case cases[] = {
+      {"minimum", -128, -128, 128, false, 0},
+      {"middle", 0, -128, 128, false, 0.5},
+      {"maximum", 128, -128, 128, false, 1},
+      {"endless: the maximum stops one value short of the turn", 7, 0, 7, true, 0.875},
+      {"endless: half of the eight values", 4, 0, 7, true, 0.5},
+      {"endless, one value", 5, 5, 5, true, 0},
+      {"no width", 5, 5, 5, false, 0},
+      {"reversed range", 3, 10, 0, false, 0},
+      {"endless, no width", 5, 5, 4, true, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PositionOf(c.Value, c.Min, c.Max, c.Endless), c.Position) << c.Name;
+}
 
 TEST(VectorWheelGeometry, PointerRunsClockwiseFromTheStart) {
   EXPECT_DOUBLE_EQ(WheelSweep(kFullTurn, kFullTurn), 2 * kPi);
@@ -21,6 +54,13 @@
   EXPECT_DOUBLE_EQ(PointerAngle(0, kFullTurn, kFullTurn), kFullTurn);
   EXPECT_NEAR(PointerAngle(0.5, kFullTurn, kFullTurn), kFullTurn - kPi, 1e-6);  // the top
   EXPECT_NEAR(PointerAngle(1, kGapStart, kGapEnd), kGapEnd - 2 * kPi, 1e-12);
+  // On screen: the left edge after a quarter of the turn, the right edge after three.
+  const TKnobPoint left = PointAtPosition(0.25, 57, kFullTurn, kFullTurn, 28);
+  EXPECT_NEAR(left.X, 0, 1e-5);
+  EXPECT_NEAR(left.Y, 28, 1e-5);
+  const TKnobPoint right = PointAtPosition(0.75, 57, kFullTurn, kFullTurn, 28);
+  EXPECT_NEAR(right.X, 56, 1e-5);
+  EXPECT_NEAR(right.Y, 28, 1e-5);
 }
 
 TEST(VectorWheelGeometry, FillRangeFollowsTheOptions) {
@@ -42,6 +82,14 @@
        s - kPi - 0.2356, s - kPi + 0.2356},
       {"endless with a gap fills as usual", 0.5, kGapStart, kGapEnd, WheelBit(wwEndless),
        kGapStart - 0.5 * (2 * kPi - kGapEnd + kGapStart), kGapStart},
+      {"plain, minimum: nothing", 0, s, s, 0, s, s},
+      {"plain, maximum: the whole turn", 1, s, s, 0, s - 2 * kPi, s},
+      {"centred with a gap: the top to the pointer", 0.25, kGapStart, kGapEnd, WheelBit(wwCentered), kPi / 2,
+       kGapStart - 0.25 * (2 * kPi - kGapEnd + kGapStart)},
+      {"right, minimum: the whole sweep", 0, kGapStart, kGapEnd, WheelBit(wwRight), kGapEnd - 2 * kPi,
+       kGapStart},
+      {"right, maximum: nothing", 1, kGapStart, kGapEnd, WheelBit(wwRight), kGapEnd - 2 * kPi,
+       kGapEnd - 2 * kPi},
   };
   for (const Case& c : cases) {
     const TFillRange r = FillRange(c.Position, c.Start, c.End, c.Options);
@@ -69,6 +117,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValueAtPoint(c.X, c.Y, 57, 57, c.Min, c.Max, c.Start, c.End), c.Value) << c.Name;
+}
+
+TEST(VectorWheelGeometry, ClickOnThePointerGivesItsValueBack) {
+  struct Case {
+    const char* Name;
+    double Start, End;
+    int32_t Min, Max, First, Last;
+  };
+  // On a full turn minimum and maximum share one angle, so both are left out there.
+  const Case cases[] = {
+      {"full turn", kFullTurn, kFullTurn, -128, 128, -127, 127},
+      {"with a gap", kGapStart, kGapEnd, 0, 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    for (int32_t value = c.First; value <= c.Last; ++value) {
+      const double position = PositionOf(value, c.Min, c.Max, false);
+      // Only the angle counts: near the centre, on the rim and outside; nor does the height matter.
+      for (const double reach : {5.0, 28.0, 60.0}) {
+        const TKnobPoint p = PointAtPosition(position, 57, c.Start, c.End, reach);
+        for (const int32_t height : {57, 90})
+          EXPECT_EQ(ValueAtPoint(p.X, p.Y, 57, height, c.Min, c.Max, c.Start, c.End), value)
+              << c.Name << ", reach " << reach << ", height " << height;
+      }
+    }
+  }
 }
 
 TEST(VectorWheelGeometry, PreciseHitIsTheDiscWidenedByTheHotSides) {
@@ -80,6 +153,13 @@
   EXPECT_FALSE(PreciseHit(27.5 + 31.6, 27.5, 56, 56, 3, 3));
   EXPECT_TRUE(PreciseHit(27.5 + 3 + 20, 27.5 + 3 + 20, 56, 56, 3, 3));  // 28.28 from the shifted centre
   EXPECT_FALSE(PreciseHit(27.5 + 3 + 20.2, 27.5 + 3 + 20.2, 56, 56, 3, 3));
+  // Without hot sides the border is equally far in every direction.
+  for (int i = 0; i < 16; ++i) {
+    const TKnobPoint in = PointAtPosition(i / 16.0, 56, kFullTurn, kFullTurn, 28.4);
+    const TKnobPoint out = PointAtPosition(i / 16.0, 56, kFullTurn, kFullTurn, 28.6);
+    EXPECT_TRUE(PreciseHit(in.X, in.Y, 56, 56, 0, 0)) << i;
+    EXPECT_FALSE(PreciseHit(out.X, out.Y, 56, 56, 0, 0)) << i;
+  }
 }
 
 TEST(VectorWheelGeometry, RulerTicksAndTheirPauses) {
@@ -114,6 +194,11 @@
   // Ticks that snap onto the same value make one pause.
   EXPECT_EQ(RulerPauses(BuildRuler(8, 0, 0), 0, 3, WheelBit(wwRulerPauses)), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(RulerPauses(mixed, 0, 10, 0).empty());
+  // Ticks on whole values: each pause is displayed exactly where its tick stands.
+  const auto pauses = RulerPauses(editor, -128, 128, WheelBit(wwRulerPauses));
+  ASSERT_EQ(pauses, (std::vector<int32_t>{-96, -64, -32, 0, 32, 64, 96}));
+  for (size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_NEAR(PositionOf(pauses[i], -128, 128, false), editor[i + 1].Position, 1e-6);
 }
 
 TEST(VectorWheelColors, ShadesAndHighlight) {
